The record store trusts every number it reads back from the database. If a time, size, attempt or count in a run, device or step record is not a number, the call throws instead of returning false with a message. If the text only starts with digits, the call quietly uses those digits, so drawSerial can hand out a wrong serial number. A stored number that does not fit its field should make the call fail, with one line saying what held which text. A refused draw must not use up a number. Empty cells still count as 0.

Apart from open, name, isPostgres and lost, RecordStore's public calls share one contract: they return a bool and, on failure, put one line in *error. The helper number breaks that contract. It hands any non-empty cell straight to std::stoll, and its own comment says that stoll throws on text that is not a number. Such a cell therefore leaves the store as a C++ exception, which no signature or header comment announces.

The second half of the problem is quieter. std::stoll converts as many leading characters as it can and ignores the rest unless the caller asks how many it used. number never asks, so "12abc" reads as 12 and "1.5e+12" reads as 1. The caller gets true and a plausible value, which is worse than an exception because nobody learns that anything is wrong.

Bad cells are unlikely, because the store binds these values as integers itself. However, SQLite decides the type per value rather than per column, so an INTEGER column can hold text or a floating-point value after a manual repair, an import by another tool, or an arithmetic overflow. SqlRow is a vector of strings, so the type is already gone when number sees the cell. The text is the only thing left to check.

drawSerial is where a misread matters most. Take a new range with first = 9223372036854775807, the largest int64_t. The INSERT stores that value, and the UPDATE adds 1. SQLite turns an overflowing integer addition into a floating-point value, so the returned cell is probably text like "9.22337203685478e+18". Today stoll stops at the point and *value becomes 9. The transaction has already committed by then, and later draws from that range would most likely give 9 again, although the header promises that no two callers get the same value.

With the new check the same draw fails. stoll still stops after one character, but the count of used characters is 1 while the text is longer, so number returns false and fills why. The caller then sees that no serial number was drawn for the range, and that next_value holds that text and is not a 64-bit integer.

The position of the check matters as much as the check itself. The cell has to be read before the commit, as part of the same && chain, so that a refusal falls through to the existing rollback. I read into a local, drawn, and copy it to *value only after the commit succeeds. A failed commit therefore still leaves *value alone, as it does now.

For loading, take a device record whose ended_ms cell is "abc". Today readDevice throws std::invalid_argument through loadDevice, and from there probably out of history and sendUnsent, which need these records. With the change loadDevice returns false, and the message names the database, the device record's id, the column ended_ms and the text "abc". An operator can find and repair the row from that line alone.

I could wrap each public method in a try block, but that would only deal with the exceptions. The truncated reads would still pass as successes, and the handler would not know which column was at fault. Changing number to return a bool and take a column label solves both, and it matches how the surrounding code already chains calls with && and collects the cause in why. std::logic_error is the common base of std::invalid_argument and std::out_of_range, so one small catch inside number covers both failures of stoll.

attempt needs one more step. It is an int in DeviceRecord, and today the code narrows it with a static_cast, so a stored 4294967297 reads as 1 on the usual platforms. That is the same kind of silent misread, so an overload of number for int reads the wide value first and refuses one outside the range of int. The count of earlier records in saveDevice goes through the same overload.

saveDevice deserves care because its counts decide what is stored for good. The attempt and the first-pass flag are both derived from COUNT(*) and SUM(pass) and then written with the device. An exception at this point probably also skips the rollback and leaves the transaction open for whoever uses the connection next. Putting the two reads into the ok chain makes an unreadable count behave like a failed statement, so no device row is written from a guess.

That strictness has one visible consequence. If an earlier pass cell of the unit holds something other than an integer, SQLite's SUM can come back as "1.0". Today that reads as 1 and the save goes on; afterwards the save is refused with SUM(pass) named in the message. I accept this, because a sum over a damaged cell is not a reliable answer to whether the unit has passed before. With sound data SUM(pass) is an integer on both engines and nothing changes.

Empty cells keep their meaning. A NULL arrives as "", and number still gives 0 for it and returns true, so a record with an empty time or size loads exactly as before. Negative numbers and leading whitespace, which stoll accepts, also stay accepted. I am only closing the cases where the text is not one complete number or does not fit its field.

On failure readDevice, readRun and the step loop may leave the output record partly filled. That seems fine: both loaders are private, and their callers should discard the record when the call returns false, which I still have to check in history and sendUnsent. The message for a bad step names the step as well as the device record, since ms and bytes alone would not tell which of several rows to look at.

A test should pin down a few things. With SQLite, drawSerial with first = 9223372036854775807 must return false with an error, and a following draw of the same range with first = 5 must give 5, which shows that the refused draw was rolled back. With a cell changed to text through a second connection, history must return false and name the column instead of throwing. An ordinary save and load must still return the same times, sizes and attempt.

@@ -8,6 +8,9 @@
  */
 #include "records/record_store.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "sql_connection.h"
 
 namespace records {
@@ -23,9 +26,36 @@
 constexpr const char* kRunColumns =
     "id, station, operator, started_ms, ended_ms, steps, mode, preload_folder, preload_files, preload_bytes";
 
-// An empty cell, as libpq gives for NULL, counts as 0; other text that is not a number makes stoll
-// throw.
-int64_t number(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+// Reads a number cell into *value. An empty cell, as libpq gives for NULL, counts as 0. Any other
+// text must be a number to its end: stoll alone would take "9.2e+18" as 9, so the count of
+// characters it used is checked too. False with `what` (the column) and the text in *why.
+bool number(const std::string& text, const char* what, int64_t* value, std::string* why) {
+  *value = 0;
+  if (text.empty()) return true;
+  size_t used = 0;
+  try {
+    *value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    used = 0;
+  }
+  if (used == text.size()) return true;
+  *value = 0;
+  *why = std::string(what) + " holds \"" + text + "\", not a 64-bit integer";
+  return false;
+}
+
+// The same for a value kept in an int; one that does not fit is refused, not cut.
+bool number(const std::string& text, const char* what, int* value, std::string* why) {
+  *value = 0;
+  int64_t wide = 0;
+  if (!number(text, what, &wide, why)) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    *why = std::string(what) + " holds \"" + text + "\", out of range";
+    return false;
+  }
+  *value = static_cast<int>(wide);
+  return true;
+}
 
 // The reason without the device's path, so that one cause on many devices
 // counts as one.
@@ -38,17 +68,23 @@
   return text;
 }
 
-void readDevice(const SqlRow& r, DeviceRecord* d) {
+// False with the cause in *why when a number cell cannot be read; *d is then filled only in part.
+bool readDevice(const SqlRow& r, DeviceRecord* d, std::string* why) {
   d->id = r[0], d->runId = r[1], d->station = r[2], d->displayName = r[3], d->devicePath = r[4], d->usbPort = r[5];
   d->chipModel = r[6], d->chipInterface = r[7], d->icId = r[8], d->trackId = r[9], d->efuseUuid = r[10];
   d->fwBefore = r[11], d->fwAfter = r[12], d->serial = r[13], d->pass = r[14] == "1", d->failedStep = r[15];
-  d->reason = r[16], d->startedMs = number(r[17]), d->endedMs = number(r[18]), d->attempt = static_cast<int>(number(r[19]));
-}
-
-void readRun(const SqlRow& r, RunRecord* run) {
-  run->id = r[0], run->station = r[1], run->operatorAccount = r[2], run->startedMs = number(r[3]);
-  run->endedMs = number(r[4]), run->steps = r[5], run->mode = r[6], run->preloadFolder = r[7];
-  run->preloadFiles = number(r[8]), run->preloadBytes = number(r[9]);
+  d->reason = r[16];
+  return number(r[17], "started_ms", &d->startedMs, why) && number(r[18], "ended_ms", &d->endedMs, why) &&
+         number(r[19], "attempt", &d->attempt, why);
+}
+
+// Fails as readDevice does.
+bool readRun(const SqlRow& r, RunRecord* run, std::string* why) {
+  run->id = r[0], run->station = r[1], run->operatorAccount = r[2];
+  run->steps = r[5], run->mode = r[6], run->preloadFolder = r[7];
+  return number(r[3], "started_ms", &run->startedMs, why) && number(r[4], "ended_ms", &run->endedMs, why) &&
+         number(r[8], "preload_files", &run->preloadFiles, why) &&
+         number(r[9], "preload_bytes", &run->preloadBytes, why);
 }
 
 }  // namespace
@@ -151,11 +187,17 @@
   rows.clear();
   // What the report counts per record, so that it never has to look
   // across a unit's records: the attempt, and whether this is its first PASS.
-  ok = ok && db_->exec("SELECT COUNT(*), COALESCE(SUM(pass), 0) FROM devices WHERE unit = $1", {unit}, &rows, &why);
-  if (ok) d->attempt = static_cast<int>(number(rows.at(0).at(0))) + 1;
+  // Both are stored for good, so a count that cannot be read fails the save.
+  int earlier = 0;
+  int64_t passes = 0;
+  ok = ok &&
+       db_->exec("SELECT COUNT(*), COALESCE(SUM(pass), 0) FROM devices WHERE unit = $1", {unit}, &rows, &why) &&
+       number(rows.at(0).at(0), "COUNT(*)", &earlier, &why) &&
+       number(rows.at(0).at(1), "SUM(pass)", &passes, &why);
+  if (ok) d->attempt = earlier + 1;
   // Of a unit's fail, pass, pass (attempts 1 to 3) only the second record is a first pass, so the
   // report counts the unit as passed once.
-  const bool firstPass = ok && d->pass && number(rows.at(0).at(1)) == 0;
+  const bool firstPass = ok && d->pass && passes == 0;
   ok = ok && db_->exec(std::string("INSERT INTO devices (") + kDeviceColumns +
                            ", failure, unit, first_pass) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, "
                            "$14, $15, $16, $17, $18, $19, $20, $21, $22, $23)",
@@ -181,15 +223,17 @@
   // The INSERT creates the counter only when the range is new; the UPDATE then takes a number and
   // moves on in one statement, its lock holding off other writers until the commit. With first =
   // 100 the first draw gives 100 and leaves 101 stored; from then on first no longer matters.
+  // The number is read before the commit, so that a draw refused for its text is rolled back.
+  int64_t drawn = 0;
   const bool ok =
       db_->begin(&why) &&
       db_->exec("INSERT INTO serial_counters (range_key, next_value) VALUES ($1, $2) ON CONFLICT (range_key) DO NOTHING",
                 {rangeKey, first}, &why) &&
       db_->exec("UPDATE serial_counters SET next_value = next_value + 1 WHERE range_key = $1 RETURNING next_value - 1",
                 {rangeKey}, &rows, &why) &&
-      !rows.empty() && db_->commit(&why);
+      !rows.empty() && number(rows[0][0], "next_value", &drawn, &why) && db_->commit(&why);
   if (ok) {
-    *value = number(rows[0][0]);
+    *value = drawn;
     return true;
   }
   db_->rollback();
@@ -204,7 +248,7 @@
     return failed(error, why);
   }
   if (rows.empty()) return failed(error, "run " + id + " not found");
-  readRun(rows[0], run);
+  if (!readRun(rows[0], run, &why)) return failed(error, "run " + id + " not readable: " + why);
   run->inputs.clear();
   for (const SqlRow& r : inputs) run->inputs.push_back({r[0], r[1], r[2]});
   return true;
@@ -218,9 +262,16 @@
     return failed(error, why);
   }
   if (rows.empty()) return failed(error, "device record " + id + " not found");
-  readDevice(rows[0], d);
+  if (!readDevice(rows[0], d, &why)) return failed(error, "device record " + id + " not readable: " + why);
   d->steps.clear();
-  for (const SqlRow& r : steps) d->steps.push_back({r[0], r[1] == "1", number(r[2]), number(r[3])});
+  for (const SqlRow& r : steps) {
+    StepRecord s;
+    s.step = r[0], s.ok = r[1] == "1";
+    if (!number(r[2], "ms", &s.ms, &why) || !number(r[3], "bytes", &s.bytes, &why)) {
+      return failed(error, "step " + s.step + " of device record " + id + " not readable: " + why);
+    }
+    d->steps.push_back(std::move(s));
+  }
   return true;
 }
 
